A double click on a link that leaves the app can open it twice, leaving the user with two browser tabs or two mail drafts. The same can happen when a page calls window.open(), gets no view back and then navigates to that address itself. Within one view, a followed link should open outside once, and a repeat of the same address within a second of that should do nothing more. A different link must still open at once, and if opening failed, the user must be able to retry immediately. What is allowed, opened externally or refused stays as it is.

The present open_if_user_asked makes one check: whether webkit_navigation_action_is_user_gesture is true for the action. If it is, the address goes straight to open_url. Nothing remembers that the same address went out a moment ago, so two gestures in quick succession mean two calls. A double click is two clicks on the link, and WebKit probably reports it as two navigations that both carry the gesture, so the desktop is asked to open the same thing twice.

There is a second route to the same result. on_create opens the address externally and then returns nullptr, which tells the page that it got no window. A page commonly reacts to that by setting its own location to the same address, and this navigation probably still counts as part of the user's click. It arrives in on_decide_policy, which opens it again. Neither handler is wrong alone; they simply do not know about each other, because both are connected with nullptr as user data.

So I need a small record per view that both handlers share: the last address handed over and the time of that attempt. open_if_user_asked is the right place to consult it, since all three external openings pass through it. I keep the gesture check first, so a page that navigates on its own neither opens anything nor touches the record. Then I compare the address and the age of the record, and return quietly if the address is the same and less than one second has passed.

I consider a static variable inside open_if_user_asked, which would be shorter. It would tie all views together, though, so a click in one view could suppress a click in another, and it would outlive them all. I also consider filtering in on_decide_policy by click count, but that covers only the double click and not the window.open() route. A shared record handles both with one rule. One second is my choice: it is long enough for a slow double click and short enough that a deliberate second visit is barely affected.

The time comes from g_get_monotonic_time, so a change of the wall clock cannot stretch or shrink the interval. Suppose a tel: link is followed at 5,000,000 microseconds and again at 5,200,000. Today both calls reach open_url. With the record, the second is 200,000 microseconds old against a limit of 1,000,000, so it is dropped. A third click at 6,100,000 is 1,100,000 microseconds after the first and opens again. A dropped repeat does not refresh the stored time, so steady clicking cannot hold the link closed indefinitely.

Failure needs care. If open_url reports an error, nothing has appeared on screen, and the user's natural response is to click again, so the callback clears the record after its existing message. I write the record before calling open_url, because the callback may run before that call returns, and a later write would then bring the failed attempt back. The callback clears the record only if the stored time is still that of its own attempt. Otherwise a late failure for one link could erase the record of another link followed since.

Only the last address is kept. Following one link, then another, then the first again within a second opens all three, which seems right to me: alternating between links is deliberate, not a double click. The comparison is on the exact string, so two spellings of one address count as different links. That errs towards opening, which is the harmless direction.

Lifetime is the remaining concern, because open_url finishes asynchronously and the view may be gone by then. I hold the record in a std::shared_ptr. Each signal connection owns a heap-allocated copy of that pointer, released through the destroy notification of g_signal_connect_data, and the callback captures another copy. Whichever ends last frees the record, and the record holds no reference back, so there is no cycle. Everything probably runs on the GTK main thread, as signal handlers do, so I add no locking. The comment at install_navigation_policy saying that the handlers keep no state becomes false and has to be replaced.

The navigation decisions themselves do not move. A dropped repeat still passes through webkit_policy_decision_ignore, and on_create still returns nullptr, so no second window appears. The existing test compares navigation_verdict with expected verdicts, and that function needs no change. A test of the new behaviour would have to drive a view with a substituted opener. It should pin down that a repeat within the second opens once, that the two handlers share the record, that a different address passes, and that a failed attempt can be retried at once.

@@ -2,9 +2,13 @@
  * Hooks decide-policy and create on a view and maps each navigation URI through
  * navigation_verdict. The app origin and about:, blob: and data: documents load; URLs the opener
  * accepts go to the desktop handler, and only when the user followed them; everything else is
- * ignored. New-window requests never produce a view.
+ * ignored. New-window requests never produce a view. A link followed twice in quick succession is
+ * handed over once.
  */
 #include "navigation_policy.h"
+
+#include <memory>
+#include <string>
 
 #include "opener.h"
 #include "text_util.h"
@@ -21,16 +25,41 @@
   return uri.size() > scheme.size() && uri[scheme.size()] == ':' && iequals(uri.substr(0, scheme.size()), scheme);
 }
 
+// The same address asked for again within this time (one second, in microseconds) is taken for a
+// double click, or for a page retrying after window.open() gave it no window.
+constexpr gint64 kRepeatWindow = G_USEC_PER_SEC;
+
+// The link a view last handed to the desktop.
+struct LastOpened {
+  std::string uri;
+  gint64 at = 0;  // g_get_monotonic_time() of the attempt
+};
+
+// Shared by the handlers of one view and by the opener callbacks, which may outlive the view.
+using LastOpenedPtr = std::shared_ptr<LastOpened>;
+
+void free_last_opened(gpointer data, GClosure*) { delete static_cast<LastOpenedPtr*>(data); }
+
 // Only a link the user followed may start another program; a page or frame
-// that navigates on its own is refused quietly.
-void open_if_user_asked(WebKitNavigationAction* action, const char* uri) {
+// that navigates on its own is refused quietly. A quick repeat of the last
+// link is dropped, and does not extend the time in which repeats are dropped.
+void open_if_user_asked(const LastOpenedPtr& last, WebKitNavigationAction* action, const char* uri) {
   if (!webkit_navigation_action_is_user_gesture(action)) return;
-  open_url(uri, [](Result<void> opened) {
-    if (!opened.ok()) g_message("Could not open a link outside the app: %s", opened.error().message.c_str());
+  const gint64 now = g_get_monotonic_time();
+  if (last->uri == uri && now - last->at < kRepeatWindow) return;
+  // Recorded first: the callback may run before open_url returns.
+  *last = LastOpened{uri, now};
+  open_url(uri, [last, now](Result<void> opened) {
+    if (opened.ok()) return;
+    g_message("Could not open a link outside the app: %s", opened.error().message.c_str());
+    // Nothing opened, so the user may try again at once. A newer link keeps its record.
+    if (last->at == now) *last = LastOpened{};
   });
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+  const auto& last = *static_cast<LastOpenedPtr*>(data);
   // Response decisions are left to WebKit's default handling.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
@@ -41,7 +70,7 @@
   // A new-window request is always ignored, even when the verdict is Allow.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // The app has one window; a link asking for another opens outside.
-    if (verdict == NavigationVerdict::OpenExternally) open_if_user_asked(action, uri);
+    if (verdict == NavigationVerdict::OpenExternally) open_if_user_asked(last, action, uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -50,7 +79,7 @@
       webkit_policy_decision_use(decision);
       break;
     case NavigationVerdict::OpenExternally:
-      open_if_user_asked(action, uri);
+      open_if_user_asked(last, action, uri);
       webkit_policy_decision_ignore(decision);
       break;
     case NavigationVerdict::Refuse:
@@ -61,10 +90,11 @@
 }
 
 // window.open() ends up here; returning no view refuses it.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  const auto& last = *static_cast<LastOpenedPtr*>(data);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
-  if (uri && navigation_verdict(uri) == NavigationVerdict::OpenExternally) open_if_user_asked(action, uri);
+  if (uri && navigation_verdict(uri) == NavigationVerdict::OpenExternally) open_if_user_asked(last, action, uri);
   return nullptr;
 }
 
@@ -79,10 +109,14 @@
   return NavigationVerdict::Refuse;
 }
 
-// The handlers keep no state, so no user data is passed.
+// Both handlers share one record of the last opened link, so a link that reaches first one and
+// then the other still opens once. Each connection owns a reference and frees it when it ends.
 void install_navigation_policy(WebKitWebView* view) {
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  auto last = std::make_shared<LastOpened>();
+  g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new LastOpenedPtr(last),
+                        free_last_opened, static_cast<GConnectFlags>(0));
+  g_signal_connect_data(view, "create", G_CALLBACK(on_create), new LastOpenedPtr(last), free_last_opened,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace ovra
